The keys of a service configuration's wire form are spelled out separately in ConfigWords and in ParseConfigWords. A field added on one side only is either refused by the parser or silently lost. The parser also accepts a key such as start or program twice and quietly keeps the last value, so a contradictory create or config command looks fine. Each configuration key should be defined in a single place that writing and parsing share. A repeated key other than arg should be refused with a text naming it. The words written, and their order, must stay as they are.

ConfigWords builds a literal list of six words, name, display, description, program, start and account in that order, and then appends one arg word per argument. ParseConfigWords holds the reverse mapping as a chain of comparisons against the same strings, each branch assigning one member of parsed. Nothing ties the two together except the comment at the top of the file, which says that they must change together because the parser refuses a key it does not know.

That comment describes the weakness well. If somebody adds a field to ConfigWords and forgets the parser, every configuration written that way is refused. If somebody adds it to the parser alone, nothing fails at all: the value is never written, and the other side sees the member's default. The compiler notices neither mistake, so I want the pairing to be expressed in code and not in a request to the reader.

The second gap comes from the same chain. Each text branch is a plain assignment, so a second word with the same key overwrites the first. The protocol description in the header lists arg as occurring once per argument and gives the other keys without any repetition, and ConfigWords writes each of those others exactly once. A repeated key is therefore never something our own writer produces. It means that the caller made a mistake, and the parser currently hides it by choosing a winner.

Both gaps have one cause: the code does not say anywhere which keys exist and which of them may repeat. A table of the keys that occur at most once answers both questions. Each row of kSingleKeys pairs a key with a pointer to the std::string member of ServiceConfig that it stands for. ConfigWords walks the rows, and ParseConfigWords looks a key up in them, so a new text field needs one new row and then works in both directions.

The start type does not fit a pointer to a string member, because startType is an enum. I still want it in the table, for two reasons. It has to be refused when repeated like the others, and its word stands between program and account, so writing it before or after a loop over the text members would change the order. Its row therefore carries a null member pointer. ValueOf turns the enum into its number in that case, with the same std::to_string conversion that ConfigWords uses today, and the parser keeps its separate branch for the key.

I considered giving each row a pair of functions, one to write and one to read, so that the start type would need no special case. That would make six nearly identical pairs for the sake of one exception, and the strict check of the start value would move away from where it is easy to find. A null pointer with a comment is cheaper. If a second value that is no text ever appears, that choice deserves another look, because ValueOf assumes that null means the start type.

The argument key stays outside the table, since it is the one configuration key that may repeat, and its meaning is to append. It becomes the constant kArgumentKey, and start becomes kStartKey, because both are needed in more than one place. With these two constants and the table, each configuration key is spelled once. The comment about one word per argument remains true, because the loop over config.arguments still runs after the other words and in the same order.

For the repetition check I keep a std::set of the keys already met and test the result of insert. Only keys found in the table go into the set. Arguments therefore never reach it, and a key that the table does not hold simply goes on to the branches after the text assignment, as it does now. An array of flags indexed by table row would avoid the set, but with a handful of words per command the set is easier to read and costs nothing that matters.

Take the words name=spooler, start=2, start=4 as an example. Today both start values pass the check against 2, 3 and 4, the second replaces the first, and parsed ends up as kDisabled although the caller also asked for an automatic start. Under the new lines the first start word is accepted and the second makes insert report a duplicate. The function then returns false with the text "The parameter is incorrect: start is given more than once."

The words name=spooler, arg=-v, arg=-v behave the same before and after. The key arg has no row in the table, so FindSingleKey returns null, the repetition check is skipped, and the arguments vector receives -v twice. Writing is equally unaffected: a configuration with that name, startType kDemand, two such arguments and the other texts empty still gives name=spooler, display=, description=, program=, start=3, account=, arg=-v, arg=-v.

Some borders deserve a thought. Two identical words, such as name=a given twice, are refused as well; accepting equal repeats would need a comparison of values and would still hide a caller that builds its words wrongly. An empty first value counts as given, so name= followed by name=a is refused, where today the later value wins. A repeated start whose second value is invalid now fails for the repetition and not for the value, but it fails either way. Since parsed is filled apart from config, the new refusal also leaves the caller's configuration as it was.

On the calling side, the program on the agent host passes its command-line words to ParseConfigWords, and the console's SshHost.cpp passes words that it probably builds from a query reply, returning the error text through Result::Fail. Both already handle a false result with a text, so neither has to change. The header describes the query reply as the configuration's lines followed by state lines, so a well-formed reply holds no repeated configuration key. The header's short comment on when the function returns false does not mention repetition; it could be extended separately, but it is no obstacle here.

The existing round trip through ConfigWords and ParseConfigWords already covers the table in both directions, provided that its configuration sets every member to a distinct value, which is worth checking. A new test should pin the exact list of words and their order for one configuration, because the order now follows from the rows. It should also refuse a second word for each of the six keys, check that the text names the key and that the passed configuration is unchanged, and confirm that repeated arguments survive in order.

@@ -1,36 +1,75 @@
 /*
  * Turns service configurations and command replies into key=value text and back. ConfigWords and
- * ParseConfigWords must change together, because the parser refuses a key it does not know, while
- * ParseReply keeps unknown keys for Get and All. Both parsers split at the first "=", so a value
+ * ParseConfigWords take their keys from the same table, because the parser refuses a key it does
+ * not know, while ParseReply keeps unknown keys for Get and All. A configuration holds each key but
+ * "arg" at most once, and the parser refuses a second. Both parsers split at the first "=", so a value
  * may hold further ones.
  */
 #include "remoteadmin/HostControl/HostControlWire.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace hostcontrol {
 
 namespace svc = platform::service;
 
+namespace {
+
+constexpr const char* kStartKey = "start";
+constexpr const char* kArgumentKey = "arg";
+
+// A key that a configuration holds at most once.
+struct SingleKey {
+  const char* key;
+  // The member the key stands for; null for the start type, the one value that is no text.
+  std::string svc::ServiceConfig::*text;
+};
+
+// In the order in which ConfigWords writes them. kArgumentKey is left out because it may repeat.
+constexpr SingleKey kSingleKeys[] = {
+    {"name", &svc::ServiceConfig::name},
+    {"display", &svc::ServiceConfig::displayName},
+    {"description", &svc::ServiceConfig::description},
+    {"program", &svc::ServiceConfig::programPath},
+    {kStartKey, nullptr},
+    {"account", &svc::ServiceConfig::account},
+};
+
+// Null when the key is not in the table.
+const SingleKey* FindSingleKey(const std::string& key) {
+  for (const SingleKey& single : kSingleKeys) {
+    if (key == single.key) return &single;
+  }
+  return nullptr;
+}
+
+// What the configuration holds under the key, as the text that goes after the "=".
+std::string ValueOf(const SingleKey& single, const svc::ServiceConfig& config) {
+  if (single.text != nullptr) return config.*single.text;
+  return std::to_string(static_cast<unsigned>(config.startType));
+}
+
+}  // namespace
+
 std::vector<std::string> ConfigWords(const svc::ServiceConfig& config) {
-  std::vector<std::string> words = {
-      "name=" + config.name,
-      "display=" + config.displayName,
-      "description=" + config.description,
-      "program=" + config.programPath,
-      "start=" + std::to_string(static_cast<unsigned>(config.startType)),
-      "account=" + config.account,
-  };
+  std::vector<std::string> words;
+  for (const SingleKey& single : kSingleKeys) {
+    words.push_back(std::string(single.key) + "=" + ValueOf(single, config));
+  }
   // One word per argument keeps blanks inside an argument and the order, which the parser restores
   // by appending.
-  for (const std::string& argument : config.arguments) words.push_back("arg=" + argument);
+  for (const std::string& argument : config.arguments) {
+    words.push_back(std::string(kArgumentKey) + "=" + argument);
+  }
   return words;
 }
 
 bool ParseConfigWords(const std::vector<std::string>& words, svc::ServiceConfig& config, std::string& error) {
   // Filled apart from config, so a refused word leaves the caller's configuration as it was.
   svc::ServiceConfig parsed;
+  std::set<std::string> seen;
   for (const std::string& word : words) {
     const size_t eq = word.find('=');
     const std::string key = eq == std::string::npos ? word : word.substr(0, eq);
@@ -39,19 +78,17 @@
       error = "The parameter is incorrect: " + word;
       return false;
     }
-    if (key == "name") {
-      parsed.name = value;
-    } else if (key == "display") {
-      parsed.displayName = value;
-    } else if (key == "description") {
-      parsed.description = value;
-    } else if (key == "program") {
-      parsed.programPath = value;
-    } else if (key == "account") {
-      parsed.account = value;
-    } else if (key == "arg") {
+    const SingleKey* single = FindSingleKey(key);
+    // Refused instead of letting the last one win, since nothing tells which value is meant.
+    if (single != nullptr && !seen.insert(key).second) {
+      error = "The parameter is incorrect: " + key + " is given more than once.";
+      return false;
+    }
+    if (single != nullptr && single->text != nullptr) {
+      parsed.*single->text = value;
+    } else if (key == kArgumentKey) {
       parsed.arguments.push_back(value);
-    } else if (key == "start") {
+    } else if (key == kStartKey) {
       // Compared as text, so "02" is refused and the conversion below cannot meet anything but the
       // three digits.
       if (value != "2" && value != "3" && value != "4") {
